The save and load test for the application settings gives only a few fields a value other than their default. A field that is saved or read under the wrong key still comes back as its default, so the comparison passes and a user's choice could be lost unnoticed. The window settings have the same gap for the click mode, the underline mode and the web page flag. Please cover every application and window setting with a non-default value that has to survive a save and a load, and make a failure for an application setting name the field. Also check that window settings loaded from a missing file equal a default-built object.

The existing save and load test builds one AppSettings, assigns seven fields (MRUCount, LanguageFile, bShowByteSizes, bShowItemColors, StartMode, LastFile and GdiplusHint), saves it, and compares the loaded object with the original. The same test expects 28 values under kSettingsSubKey, one for each field. So 21 of the 28 fields go through the save and the load with the value they already have in a default-built object.

That matters because of how AppSettings::Load treats missing values: they take their defaults. If Load asks for a key that save does not write, it gets the default, and for those 21 fields the default is exactly what the comparison expects. The count of 28 does not help either, because it says how many values are written, not under which names or from which members.

Take bShowFullPath, whose default is false. Suppose Load reads it under a misspelled key. Under the present lines, changed.bShowFullPath is false, the loaded value is the default false, and EXPECT_EQ passes. With a case that sets only bShowFullPath to true, the file holds the true value under the right key, Load misses it and returns false, and the comparison fails. The user would see this fault as an option that forgets itself at every start.

The simplest answer would be to assign all 28 fields in the one existing object. That closes the hole for misspelled keys, but it is weak against mixed-up fields. A bool has only one value other than its default, so many of the flags would be true together. If Load filled bShowFullPath from the key of bSaveFolderStates, both would be true in the file and the mistake would not show. Changing one field at a time makes the two differ, so this kind of mix-up fails the comparison as well.

I therefore want a table of fields, each row holding a name, a pointer to the member and a value that is not the default. The value types differ, so I use a small template, FieldCase, and three arrays: 19 bool fields, 5 int32_t fields and 4 strings. The string rows keep their value as const char*, which lets all three arrays stay constexpr while the member itself is a std::string. One loop function serves all three arrays, since assigning field.value through the member pointer works for each type.

The loop compares the whole object and not just the member that was changed. AppSettings has a defaulted operator==, so the comparison costs nothing extra, and it also catches the opposite fault, where changing one field disturbs another. Because a whole-object failure is hard to read, I put the row's name into SCOPED_TRACE, so the report says which field was being tried.

A row is only useful if its value really differs from the default. If somebody later changes a default in the header, a row could silently become as weak as the present test. The loop therefore also expects the changed object to differ from AppSettings() before it is saved. For bOpenLastFile, for instance, the row says false while the default is true. If the default became false, that check would fail and point at the row.

The table must also stay complete when a field is added. The present literal 28u would simply be raised to 29u by whoever adds the field, and nothing would remind them to add a row. I replace the literal by kFieldCount, the sum of the three array sizes, which is 19 + 5 + 4 = 28 today. The check is as strict as before for the present fields, and a newly saved field makes it fail until a row exists. A duplicated row that hides a missing one would still pass, but that is easy to notice in a flat list in declaration order.

Two int32_t fields need care in the choice of value. ThumbnailSize is normalized on loading to a multiple of 32 between 32 and 128, so I pick 128, which is inside the range and should come back as it is. StartMode takes its default from bOpenLastFile when it is missing. I use 0 for it, while bOpenLastFile stays true: a lost StartMode would come back as 1 and fail. In the bOpenLastFile row, StartMode is saved as 1, so it must stay 1 even though the flag is false.

Each row gets its own temporary folder and its own settings.ini, through a helper that saves and loads again. Reusing one file would be slightly cheaper, but a value left over from the previous row could then make a field look saved when it was not. The helper checks store.save() with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. The store goes out of scope before the file is read, just as in the existing test.

I keep the existing mixed test, since it looks at many fields changed in one save. I give it TextSizeMax 64 and ThumbnailSize 128 as well, so all five int32_t fields are away from their defaults there. Its expectations about the written text are untouched by these two values, as they concern other keys.

For the window settings the same weakness is smaller in scale. The present test changes bMaximized and WindowPos only, while ClickMode and UnderlineMode keep their loaded values of 1 and 0, and bAsWebPage is not mentioned. With just five fields I do not need a table. I set ClickMode to SingleClick, which is 0, UnderlineMode to OnPointingOnly, which is 1, and bAsWebPage to true beside a false bMaximized. Within each pair of the same type the two values differ, so a mix-up between them shows in a single comparison.

The defaults part of that test has a related gap: it checks three fields of the object loaded from a missing file, but neither bAsWebPage nor WindowPos. Comparing the loaded object with WindowSettings() covers all five and keeps the defaults of Load in step with those of the struct. I place this before the values are changed and keep the three individual checks, because they state the expected numbers outright.

What the tests should pin down is that a non-default value of every setting survives a save and a load. I deliberately do not assert the key text of each field in the file. The row names are member names used for the trace only, and although the keys are probably spelled the same, that still has to be checked against the implementation before a test relies on it. The settings code itself needs no change for any of this.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include "tests/support/TestSupport.h"
 
 namespace shelfmark {
@@ -15,6 +19,78 @@
 
 using testing::TempDir;
 using testing::WriteFile;
+
+// One field of AppSettings with a value other than its default.
+template <typename T, typename Value = T>
+struct FieldCase {
+    const char* name;
+    T AppSettings::*member;
+    Value value;
+};
+
+// Together the three tables hold every field of AppSettings once, in the order of declaration.
+constexpr FieldCase<bool> kBoolFields[] = {
+    {"bSaveWindowSettings", &AppSettings::bSaveWindowSettings, false},
+    {"bEqualizeMediaTypes", &AppSettings::bEqualizeMediaTypes, true},
+    {"bShowDescription", &AppSettings::bShowDescription, true},
+    {"bShowDirectorySizes", &AppSettings::bShowDirectorySizes, false},
+    {"bAddDiskOnInsert", &AppSettings::bAddDiskOnInsert, false},
+    {"bShowByteSizes", &AppSettings::bShowByteSizes, true},
+    {"bShowFullPath", &AppSettings::bShowFullPath, true},
+    {"bAddShortcutTo", &AppSettings::bAddShortcutTo, false},
+    {"bAutoSaveAddedDisk", &AppSettings::bAutoSaveAddedDisk, true},
+    {"bShowDescriptionOverlay", &AppSettings::bShowDescriptionOverlay, false},
+    {"bShowTypespecificIcons", &AppSettings::bShowTypespecificIcons, false},
+    {"bShowThumbnails", &AppSettings::bShowThumbnails, true},
+    {"bJumpToNewDisk", &AppSettings::bJumpToNewDisk, true},
+    {"bSaveFolderStates", &AppSettings::bSaveFolderStates, true},
+    {"bDisableAutorun", &AppSettings::bDisableAutorun, true},
+    {"bShowTreeDiskID", &AppSettings::bShowTreeDiskID, true},
+    {"bShowItemColors", &AppSettings::bShowItemColors, false},
+    {"bProportionalThumbnails", &AppSettings::bProportionalThumbnails, false},
+    {"bOpenLastFile", &AppSettings::bOpenLastFile, false},
+};
+constexpr FieldCase<int32_t> kIntFields[] = {
+    {"MRUCount", &AppSettings::MRUCount, 8},
+    {"TextSizeMax", &AppSettings::TextSizeMax, 64},
+    {"ThumbnailSize", &AppSettings::ThumbnailSize, 128},
+    // Differs from bOpenLastFile, which a missing StartMode would follow.
+    {"StartMode", &AppSettings::StartMode, 0},
+    {"GdiplusHint", &AppSettings::GdiplusHint, 2},
+};
+constexpr FieldCase<std::string, const char*> kStringFields[] = {
+    {"LanguageFile", &AppSettings::LanguageFile, "Deutsch.lng"},
+    {"LastFile", &AppSettings::LastFile, "/data/Discs.tkd"},
+    {"OpenDirectory", &AppSettings::OpenDirectory, "/data/open"},
+    {"SaveDirectory", &AppSettings::SaveDirectory, "/data/save"},
+};
+constexpr size_t kFieldCount =
+    std::size(kBoolFields) + std::size(kIntFields) + std::size(kStringFields);
+
+// Saves the settings to a fresh file and loads them from it again.
+AppSettings SaveAndReload(const AppSettings& settings) {
+    TempDir dir;
+    const std::string path = (dir / "settings.ini").string();
+    {
+        SettingsStore store(path);
+        settings.save(store);
+        EXPECT_TRUE(store.save());
+    }
+    return AppSettings::Load(SettingsStore(path));
+}
+
+// Changes one field at a time, so that a field stored under another one's key is noticed too.
+template <typename Fields>
+void ExpectEachFieldReadBack(const Fields& fields) {
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        AppSettings changed;
+        changed.*field.member = field.value;
+        // A table value equal to the default would prove nothing.
+        EXPECT_NE(changed, AppSettings());
+        EXPECT_EQ(SaveAndReload(changed), changed);
+    }
+}
 
 TEST(AppSettings, DefaultsOfAnEmptyStore) {
     TempDir dir;
@@ -89,6 +165,8 @@
     changed.LanguageFile = "Deutsch.lng";
     changed.bShowByteSizes = true;
     changed.bShowItemColors = false;
+    changed.TextSizeMax = 64;
+    changed.ThumbnailSize = 128;
     changed.StartMode = 2;
     changed.LastFile = "/data/Discs.tkd";
     changed.GdiplusHint = 2;
@@ -96,9 +174,9 @@
         SettingsStore store(path);
         changed.save(store);
         ASSERT_TRUE(store.save());
-        // 28 values are written under the settings key, one for each field, including the ones
-        // left at their defaults.
-        EXPECT_EQ(store.valueNames(kSettingsSubKey).size(), 28u);
+        // One value is written under the settings key for each field, including the ones left at
+        // their defaults. A new field fails here until it has a row in the tables above.
+        EXPECT_EQ(store.valueNames(kSettingsSubKey).size(), kFieldCount);
     }
     EXPECT_EQ(AppSettings::Load(SettingsStore(path)), changed);
     const std::string text = testing::ReadFile(path);
@@ -107,6 +185,12 @@
     EXPECT_NE(text.find("\r\nLanguageFile=Deutsch.lng\r\n"), std::string::npos);
 }
 
+TEST(AppSettings, EachFieldIsReadBackOnItsOwn) {
+    ExpectEachFieldReadBack(kBoolFields);
+    ExpectEachFieldReadBack(kIntFields);
+    ExpectEachFieldReadBack(kStringFields);
+}
+
 TEST(WindowSettings, DefaultsAndRoundTrip) {
     TempDir dir;
     const std::string path = (dir / "settings.ini").string();
@@ -115,7 +199,14 @@
     EXPECT_EQ(w.ClickMode, static_cast<int32_t>(ClickAction::DoubleClick));
     EXPECT_EQ(w.UnderlineMode, 0);
     EXPECT_TRUE(w.bMaximized);
+    // The remaining fields must match a default-built object as well.
+    EXPECT_EQ(w, WindowSettings());
+    // Every field leaves its default, and the two fields of each type get different values, so
+    // that a mix-up between them is noticed.
+    w.ClickMode = static_cast<int32_t>(ClickAction::SingleClick);
+    w.UnderlineMode = static_cast<int32_t>(UnderlineStyle::OnPointingOnly);
     w.bMaximized = false;
+    w.bAsWebPage = true;
     w.WindowPos = FormatWindowPos({-8, 10, 1024, 700});
     // A negative left edge keeps its minus sign, so the parser must tell it apart from the '-'
     // between the two corners.
